When deltree cannot remove everything, it says little about what went wrong and alters what it leaves. Except for the current directory, the output is just "Unable to delete" plus the top path, so a file that refuses deep inside a tree is never named and no reason is given. Anything that stays has also lost its hidden, system, read-only and archive attributes. Please have deltree name the items that blocked the removal with the DOS reason, and leave their attributes, and those of the folders around them, as they were. Existing messages and exit codes should stay.

The removal logic sits in `remove_tree`. For a file it calls `fs.set_attr(path, 0)` and then returns whether `remove_file` gave `dos::kOk`. For a folder it recurses over the entries, clears the folder's attributes and calls `remove_dir`. Both branches reduce the outcome to a bool. The only error code that ever turns into text is `dos::kCurrentDirectory`, so every other reason is dropped at the level where it occurred.

The second problem comes from the same two `set_attr` calls. Clearing the attributes first is necessary, because `remove_file` refuses a read-only file. But the old value is never kept, so when the removal fails the item stays on the drive with attribute 0. A command that has just reported failure has then still changed the thing it failed on, and a hidden folder suddenly shows up in listings.

Take a tree `C:\A` holding `X.DAT` with attribute 0x03, read-only and hidden, and suppose `remove_file` returns `dos::kAccessDenied` for it. At present the user sees "Deleting C:\A..." and then "Unable to delete C:\A", and `X.DAT` is left with attribute 0. With the new code a line "Access denied - C:\A\X.DAT" comes between those two, and `X.DAT` has 0x03 again. The status is 1 in both cases.

To restore attributes I need the value from before the clearing. I could call `get_attr` inside `remove_tree`, but the value is already at hand: `find` fills `e.attr` for each entry, and the branch without wildcards has just read `attr`. Both are currently narrowed to an `is_dir` bool. So I carry the attribute byte in `Target` and through the recursion instead, and let a small `is_folder` test answer the folder question where it is needed. That avoids an extra lookup per item and an extra failure case to handle.

Clearing, removing and restoring then belong together in one function, `remove_entry`, which serves files and folders alike and returns the DOS error code. When restoring, it masks the byte with `kSettable`, which is 0x27: read-only, hidden, system and archive. A folder's attribute contains `FA_DIREC`, and DOS probably refuses an attempt to set that bit, which would silently defeat the restore. A hidden folder with 0x12 is therefore restored with 0x02. The result of the restoring call is ignored, as the result of the clearing call already is, since there is nothing useful left to do if it fails.

For reporting, naming every failed call would be noisy. If one file stays five levels down, each of the five folders above it also fails to go, simply because it is not empty. Those lines would bury the one that matters. So `remove_tree` records a folder only when everything inside it went and the folder itself still refused. The exception is `dos::kCurrentDirectory`, which is recorded even when something inside also stayed, because that message is given today in exactly that situation and should not disappear.

I collect the failures in a vector and say them once the walk is over, rather than calling `say` from inside the recursion. This keeps `remove_tree` concerned with removal and puts the wording in one place, `say_leftovers`. The walk itself prints nothing else, and the entries are recorded in the order they are met, so the current directory lines keep their order and still come before "Unable to delete". For the other codes I use `error_text`, the shell's shared helper for DOS errors, so the wording should agree with the rest of the shell.

The case of the current directory shows that the familiar output survives. If `C:\A\B` is hidden and current, the present code prints "Cannot remove the current directory - C:\A\B" and then "Unable to delete C:\A". The new code prints the same two lines: `C:\A` fails as well, but it is not recorded, because something inside it is already noted. The difference is that `B` stays hidden, where now it loses that attribute. A single file given as the target that refuses gets its reason line first and then the existing "Unable to delete" line, which repeats the path but keeps the final line the same for anything that looks for it.

Tests should pin down a few things. A hidden current directory inside a tree should produce exactly the two lines above, return 1 and keep its attribute. A read-only file that can be removed should still go without any extra line. If the test setup can make `remove_file` fail, that case should check the reason line with the full path of the nested file, the restored attributes, and the absence of lines for the folders above it. The comment at the top of the file should state the new behaviour too, since it describes what the exit code means and would otherwise leave the reader unaware of the rest.

@@ -1,7 +1,8 @@
 // The deltree stand-in: removes files and folders with everything inside,
 // hidden, system and read-only ones included, wildcards allowed. Without /y
 // it asks before each one. A name that matches nothing is no error; the exit
-// code is 1 only when something could not be removed.
+// code is 1 only when something could not be removed. What stays keeps its
+// attributes, and what stood in the way is named with the reason.
 #include <cctype>
 
 #include "platform/bios.h"
@@ -26,21 +27,48 @@
   return c == 'y' || c == 'Y';
 }
 
-// Removes a file or a folder tree; false when something stayed.
-bool remove_tree(const std::string& path, bool is_dir) {
+// The attributes that can be put back; the folder bit is not among them.
+constexpr std::uint8_t kSettable = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
+
+bool is_folder(std::uint8_t attr) { return (attr & FA_DIREC) != 0; }
+
+// Something that could not be removed, with the DOS error code.
+struct Leftover {
+  std::string path;
+  int error;
+};
+
+// Removes one file or one empty folder; returns the DOS error code. The
+// attributes are cleared first (read-only refuses); what stays gets them back.
+int remove_entry(const std::string& path, std::uint8_t attr) {
   auto& fs = machine().fs;
-  if (!is_dir) {
-    fs.set_attr(path, 0);
-    return fs.remove_file(path) == dos::kOk;
+  fs.set_attr(path, 0);
+  const int err = is_folder(attr) ? fs.remove_dir(path) : fs.remove_file(path);
+  if (err != dos::kOk) fs.set_attr(path, static_cast<std::uint8_t>(attr & kSettable));
+  return err;
+}
+
+// Removes a file or a folder tree; false when something stayed. What stood in
+// the way is added to left; a folder that stays only because of something
+// inside it is not.
+bool remove_tree(const std::string& path, std::uint8_t attr, std::vector<Leftover>& left) {
+  bool ok = true;
+  if (is_folder(attr)) {
+    std::vector<dos::DirEntry> entries;
+    machine().fs.find(join(path, "*.*"), kAll, entries);
+    for (const auto& e : entries) ok &= remove_tree(join(path, e.name), e.attr, left);
   }
-  bool ok = true;
-  std::vector<dos::DirEntry> entries;
-  fs.find(join(path, "*.*"), kAll, entries);
-  for (const auto& e : entries) ok &= remove_tree(join(path, e.name), (e.attr & FA_DIREC) != 0);
-  fs.set_attr(path, 0);
-  int err = fs.remove_dir(path);
-  if (err == dos::kCurrentDirectory) say("Cannot remove the current directory - " + path);
-  return ok && err == dos::kOk;
+  const int err = remove_entry(path, attr);
+  if (err == dos::kOk) return ok;
+  if (ok || err == dos::kCurrentDirectory) left.push_back({path, err});
+  return false;
+}
+
+void say_leftovers(const std::vector<Leftover>& left) {
+  for (const auto& l : left) {
+    const bool current = l.error == dos::kCurrentDirectory;
+    say((current ? "Cannot remove the current directory" : error_text(l.error)) + " - " + l.path);
+  }
 }
 
 }  // namespace
@@ -54,29 +82,31 @@
   for (const auto& n : cw.names) {
     struct Target {
       std::string path;
-      bool is_dir;
+      std::uint8_t attr;
     };
     std::vector<Target> targets;
     if (has_wildcards(n)) {
       std::string folder = full_folder(dir_part(n));
       std::vector<dos::DirEntry> entries;
       if (!folder.empty() && fs.find(n, kAll, entries) == dos::kOk)
-        for (const auto& e : entries) targets.push_back({join(folder, e.name), (e.attr & FA_DIREC) != 0});
+        for (const auto& e : entries) targets.push_back({join(folder, e.name), e.attr});
     } else {
       std::uint8_t attr = 0;
       if (fs.get_attr(n, attr) == dos::kOk) {
         std::string full = fs.full_path(n);
-        targets.push_back({full.empty() ? n : full, (attr & FA_DIREC) != 0});
+        targets.push_back({full.empty() ? n : full, attr});
       }
     }
     for (const auto& t : targets) {
       if (!yes) {
-        std::string q = t.is_dir ? "Delete directory \"" + t.path + "\" and all its subdirectories? [yn] "
-                                 : "Delete file \"" + t.path + "\"? [yn] ";
+        std::string q = is_folder(t.attr) ? "Delete directory \"" + t.path + "\" and all its subdirectories? [yn] "
+                                          : "Delete file \"" + t.path + "\"? [yn] ";
         if (!confirm(q)) continue;
       }
       say("Deleting " + t.path + "...");
-      if (!remove_tree(t.path, t.is_dir)) {
+      std::vector<Leftover> left;
+      if (!remove_tree(t.path, t.attr, left)) {
+        say_leftovers(left);
         say("Unable to delete " + t.path);
         status = 1;
       }
